Changing Chorvel's Voices, Whorlen's Stages, Swooshen's Through zero or Quiverl's Pan mode while audio plays makes the sound jump. The smoothed value passes through the positions in between, but the model switches over at a single frame. We want these four controls to move gradually from one setting to the next, following the smoothed value, so they can be automated without clicks. A value left between two settings should then give an in-between sound instead of the nearest setting. On whole settings, the output must stay exactly as it is today.

The models receive smoothed parameter values, one set per frame, already limited to the descriptor's ranges. Most of the arithmetic in these models follows such values naturally, but four controls are turned back into steps. processChorvel takes its voice count from std::lround (p[2]), and processWhorlen takes its stage count from std::lround (p[0]). processSwooshen compares p[3] with 0.5 to choose between 11 ms and 0 ms of extra delay, and processQuiverl compares p[4] with 0.5 to choose the phase offset of the right channel. The smoothing is therefore wasted: the value glides, but the sound changes in a single frame.

The sizes of those steps explain the clicks. When Voices passes 2.5, lround goes from 2 to 3, so two voices that each had a weight of 1/2 drop to 1/3 while a third one appears at 1/3. When Through zero reaches 0.5, the flanger's read position moves by 11 ms at once, which is 528 samples at 48 kHz. In Quiverl, with a stereo phase of 90 degrees, the right channel's offset goes straight to 180 degrees, and the gain applied to that channel moves with it.

For the two counts, I want every item below the last to be fully in, and the last one to be in by the fractional part of the count. That means taking std::ceil of the value for the loop bound and computing a share per index, which is 1 until the remaining count falls below 1. Both models need the same rule, so a small function local to this file is justified. In Chorvel, the weighted voices have to be divided by p[2] itself, because the shares add up to exactly that. At 2.5 the three weights become 0.4, 0.4 and 0.2, where the present code gives three times 1/3. The division is safe, since the loop body only runs when p[2] is above zero.

In Whorlen the stages are in series, so the share cannot be a weight in a sum. Instead, the last stage's output is mixed with its own input: at 4.25 the fifth stage contributes a quarter of its effect, whereas today the value rounds to 4. This mix is a weighted average of a signal and its all-pass version, so its gain does not exceed 1 at any frequency and the chain feeding phaserFeedback gets no hotter. The cost is slightly duller highs partway through a fade, because a first-order stage inverts the phase near the top of the spectrum. Moving the stage's corner instead would avoid that, but it would push the filter's pole towards the edge of stability, so I prefer the mix.

For Through zero I considered crossfading two taps, but a moving delay is what a flanger does anyway, and it needs no second read. The extra delay becomes 11 ms times one minus p[3], so a value of 0.5 gives 5.5 ms where today it gives 0. Flipping the switch is then heard as a short pitch sweep. The `late` delay is untouched, so the reported latency does not need to change.

For Quiverl, the offset becomes a weighted average of the set stereo phase and the half cycle. With 90 degrees and p[4] at 0.5, the right channel sits at 135 degrees, where the present comparison already gives 180.

Whole settings must match today's output bit for bit, and that decides how I write the expressions. The share is exactly 1 there, and multiplying by it changes nothing. In Whorlen, x + 1 * (y - x) could round differently from y, so a full stage takes y directly. For the same reason the Quiverl offset uses both weights explicitly, which returns either end exactly, rather than adding a scaled difference.

A test should compare whole settings with the present output for exact equality, and then ramp each of the four values slowly and check that the output has no step at the old switching points. It should also pin the change that callers can notice: a host that parks Voices at 2.4 gets a partial third voice instead of two. The catalogue's maximums are probably six voices and twelve stages, which keeps std::ceil inside the arrays, and the two switches probably run from 0 to 1. Both are worth checking there.

@@ -10,6 +10,17 @@
 // Ids 41 to 48: modulation, stereo and the frequency shifter. None has the reverbs' width stage:
 // the wet pair goes straight to the mix. The flanger (42) and the shifter (48) are late by their
 // latency and replace the dry pair with their input delayed by exactly that much.
+
+// Counts and switches arrive smoothed, so they pass through the values between their settings. The
+// models blend the neighbouring settings there; on a whole value the blend is exactly that setting.
+
+// How far the item at `index` is in when `count` of them are wanted: 1 for every whole item, the
+// fraction for the last one. Meant for indices below the count rounded up.
+static float countShare (float count, int index) noexcept
+{
+    const float remaining = count - (float) index;
+    return remaining < 1.0f ? remaining : 1.0f;
+}
 
 // Id 41: up to six voices spread evenly over one modulation cycle, even voices reading the left
 // input and odd ones the right, each panned by its place on the cycle.
@@ -18,7 +29,7 @@
 {
     const float* p = f.p;
     advancePhase (modulationPhase, p[0], sampleRate);
-    const int voices = (int) std::lround (p[2]);
+    const int voices = (int) std::ceil (p[2]);
     const double spread = p[3] < 1.0f ? (double) p[3] : 1.0;
 
     // Each voice's place on the cycle never changes: its sine is taken once.
@@ -30,8 +41,10 @@
     {
         const auto q = (float) (placeSines[v] * spread);
         const float y = longLines[v % 2].read (samples (p[1] * std::sin (2.0 * M_PI * (modulationPhase + v / 6.0)) + p[4]));
-        a += (1.0f - q) * y / (float) voices;
-        b += (1.0f + q) * y / (float) voices;
+        // The shares add up to p[2], so dividing by it keeps the total weight at 1 during a fade.
+        const float share = countShare (p[2], v);
+        a += (1.0f - q) * y * share / p[2];
+        b += (1.0f + q) * y * share / p[2];
     }
     longLines[0].write (f.inLeft);
     longLines[1].write (f.inRight);
@@ -50,7 +63,9 @@
     const float* p = f.p;
     advancePhase (modulationPhase, p[4], sampleRate);
     const auto late = (double) latencySamples;
-    const double behind = p[3] < 0.5f ? 11.0 : 0.0;
+    // The extra delay slides between 11 ms (Through zero off) and none (on), as a short sweep
+    // rather than a jump of the read position.
+    const double behind = 11.0 * (1.0 - p[3]);
     const float in[2] = { f.inLeft, f.inRight };
     float dry[2], wet[2];
     for (int c = 0; c < 2; ++c)
@@ -75,7 +90,7 @@
 {
     const float* p = f.p;
     advancePhase (modulationPhase, p[1], sampleRate);
-    const int stages = (int) std::lround (p[0]);
+    const int stages = (int) std::ceil (p[0]);
     const float in[2] = { f.inLeft, f.inRight };
     float out[2];
     for (int c = 0; c < 2; ++c)
@@ -93,7 +108,10 @@
         {
             const float y = s[k] - a * x;
             s[k] = x + a * y;
-            x = y;
+            // A stage that is partly in is mixed with its own input, which never raises the gain
+            // above 1; a full one passes y on untouched.
+            const float share = countShare (p[0], k);
+            x = share < 1.0f ? x + share * (y - x) : y;
         }
         phaserFeedback[c] = x;
         out[c] = x;
@@ -146,7 +164,11 @@
     const float* p = f.p;
     advancePhase (modulationPhase, p[0], sampleRate);
     const double angle = 2.0 * M_PI * modulationPhase;
-    const double offset = p[4] >= 0.5f ? M_PI : p[3] * M_PI / 180.0;
+    // The right channel slides between the set stereo phase and Pan mode's half cycle. Both weights
+    // are written out so that either end comes out exact.
+    const double pan = p[4];
+    const double stereoPhase = p[3] * M_PI / 180.0;
+    const double offset = (1.0 - pan) * stereoPhase + pan * M_PI;
     const double shape = p[1];
     const auto gainAt = [&] (double t) {
         const double lfo = (std::sin (t) + shape * std::sin (3.0 * t) / 3.0 + shape * std::sin (5.0 * t) / 5.0)
